The storno dialog tests describe the same form several times over. Each caption is tied to its control only by its position in separate lists. The text fields are named once when the form is filled, and again in two runs of conditions that work out which fields a validation row spoils. Two tests repeat the steps that fill, show and confirm the dialog. Adding or reordering a field means keeping all of these in step by hand. Please have each fact stated once, with every existing row and expectation kept as it is.

These tests cover the right behaviour, but the way they are written makes the form harder to follow than it is. The same knowledge, meaning which control carries which text and which field comes after which, is written down in several places that agree only because somebody counted correctly. My aim is to state each of these facts once and leave what is tested unchanged.

The caption test shows this most plainly. captions_data holds two lists of twelve strings, one per language, and captions builds a third list from the window title, the reason items, the labels and the buttons. The three lists correspond by position alone. A comment in captions_data gives the order, and another in captions explains that Label3 is the reason caption, Label4 the UNP and Label1 the fiscal memory number. Both comments exist only to help a reader match the lists by hand.

I prefer a table inside captions in which each entry holds the text the form shows, the Bulgarian text and the English text. For example, Label3 stands beside "Причина за сторниране:" and "Reason of Reversal Receipt:". The data function then only has to supply the language. The table has to be built after the form exists and setLanguage has run, because its first column is read from the controls, so it belongs in the test body and not in the data function.

The comparison is as strict as before. For the English row, the present code compares a list whose fifth element is Label3's text with a list whose fifth element is "Reason of Reversal Receipt:". The new loop compares that same pair directly. A wrong caption still fails the row, and the test still stops at the first difference. The failure now shows the two texts, where comparing whole lists also involves an index that somebody has to count out.

The second repetition is in validationOrder. Its rule is simple: fields before the one under test stay valid, the field itself gets the row's value, and the fields after it get values that fail. The present code expresses this with a list of names, an indexOf call, four conditions on the index and five more on the name. The numbers 1 to 4 in the first group are positions in the list, so inserting a field would mean renumbering the conditions after it.

The cause is that no single place describes a text field. The fill function knows which entry goes into which edit, the order list knows the names, and the conditions tie names to entries again. I therefore want one small table of the text fields in checking order, holding the name, the Entries member and the TfrmStorno member. Pointers to members suit this well, since both structures already expose the fields publicly and nothing has to be looked up at run time. Filling the form and spoiling the entries can then both walk the same table.

The reason stays outside that table. It is an int set through a combo box index, while everything else is a QString set through a LineEdit. Forcing both into one shape would need a callback per field, which costs more than the single extra statement it would save. In validationOrder the reason only decides whether the walk over the text fields starts in the failing state.

The values that fail also need care. The present code clears the UNP and the fiscal memory number but sets the receipt and the date to "x". I keep exactly these values in one Entries object, because I do not want to assume that "x" would be refused as a UNP. That object names its members with designated initialisers, which the program's language level should allow, since the headers this test includes already use defaulted comparison operators from C++20.

The time is the one text field that has no failing value. The present conditions never touch it, and a comment in the confirming test says that it may be anything. In the object of refused values it keeps its default of "143005", so copying it after a failing date leaves the entry as it was. It comes last in the table, which means that it needs no special case in the loop.

A row whose field is fm and whose value is empty shows that the two forms agree. Today the index is 2, so the UNP and the fiscal memory number are left alone, the receipt and the date become "x", and the number is then set to the empty value. In the new loop the UNP is passed over, the fiscal memory number takes the empty value and switches the state, and the receipt and the date take "x". The entries are the same in both cases.

The reason row sits at the other end of the order. With the value "0" the index today is 0, so all four conditions apply: the UNP and the fiscal memory number are cleared, and the receipt and the date become "x". In the new form the state is already on before the loop, e.reason becomes 0, and the same four fields take the same four values. A date row has only the time after it, so no other field is spoiled in either version.

The third repetition is in the drivers. The validation test and the confirming test both fill the form, show it and click btnPayment. I put these steps into one function, so that a driver states only what is special about it: reading the focus and rejecting in one case, returning the result in the other. The validation driver also activates the window before the click so that focusWidget can report where the focus went. The shared function keeps that call, so the confirming test now activates its window as well. That should not matter there, because that test looks only at the result, the messages and the returned data.

Both the captions and the validation messages choose between a Bulgarian and an English text, so a small helper makes that choice in one place. The program has InterfaceText for a similar purpose, but it takes no language argument and answers for the interface language. These tests give the dialog its language explicitly, so relying on a process-wide setting would tie the expected text to something the test does not set. The helper therefore takes the language as a parameter.

No new rows are needed, since the existing ones already pin down what matters: one message per failing field, the focus on the right control, and untouched data after a rejected dialog. What I have to check is that the rows still build the entries they build today, and the two walks above cover the first field and a middle one. The comments about list order and index arithmetic have to go along with the code they explain, because they would otherwise describe something that no longer exists.

@@ -30,15 +30,37 @@
     QString time = QStringLiteral("143005");
 };
 
-// Only fills the fields; showing the form and clicking are left to each driver.
-void fill(TfrmStorno &form, const Entries &e)
+// The expected text for the language a test row runs in.
+QString inLanguage(int language, const char *bg, const char *en)
+{
+    return QString::fromUtf8(language == slBG ? bg : en);
+}
+
+// The text fields in the order the form checks them: the name the test rows use, the entry that
+// holds the value and the edit it goes into. The time comes last because no check refuses it.
+struct TextField {
+    const char *name;
+    QString Entries::*value;
+    LineEdit *TfrmStorno::*edit;
+};
+const TextField textFields[] = {
+    {"unp", &Entries::unp, &TfrmStorno::edtUNP},
+    {"fm", &Entries::fm, &TfrmStorno::edtFMNumber},
+    {"receipt", &Entries::receipt, &TfrmStorno::edtReceiptNum},
+    {"date", &Entries::date, &TfrmStorno::edtReceiptDate},
+    {"time", &Entries::time, &TfrmStorno::edtReceiptTime},
+};
+
+// Fills the fields, shows the form and clicks the confirm button. Activating the window lets
+// focusWidget report where a failed check put the focus.
+void fillAndConfirm(TfrmStorno &form, const Entries &e)
 {
     form.cbReason->setCurrentIndex(e.reason);
-    form.edtUNP->setText(e.unp);
-    form.edtFMNumber->setText(e.fm);
-    form.edtReceiptNum->setText(e.receipt);
-    form.edtReceiptDate->setText(e.date);
-    form.edtReceiptTime->setText(e.time);
+    for (const TextField &f : textFields)
+        (form.*f.edit)->setText(e.*f.value);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QTest::mouseClick(form.btnPayment, Qt::LeftButton);
 }
 
 } // namespace
@@ -63,34 +85,36 @@
 void TestStorno::captions_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("texts");
-    // The order matches the shown list in captions: title, the three reason items, the six labels,
-    // then the two buttons.
-    QTest::addRow("Bulgarian") << int(slBG)
-                               << QStringList{"СТОРНО", "Изберете причина", "Връщане/рекламация", "Операторска грешка",
-                                              "Причина за сторниране:", "УНП на продажба:", "Номер на фиск. памет:",
-                                              "Номер на фискален бон:", "Дата на фискален бон:", "Време на бон (ччммсс):",
-                                              "Потвърждаване", "Затвори"};
-    QTest::addRow("English") << int(slEN)
-                             << QStringList{"REVERSAL RECEIPT", "Select reason", "Return/claim", "Operator error",
-                                            "Reason of Reversal Receipt:", "Unique Sale Number:", "Fiscal memory Number:",
-                                            "Receipt Number:", "Receipt Date:", "Receipt Time(hhmmss):", "Confirm", "Close"};
+    QTest::addRow("Bulgarian") << int(slBG);
+    QTest::addRow("English") << int(slEN);
 }
 
 void TestStorno::captions()
 {
     QFETCH(int, language);
-    QFETCH(QStringList, texts);
     TfrmStorno form;
     form.setLanguage(TSystemLanguage(language));
-    // The label numbers do not follow the visual order: Label3 is the reason caption, Label4 the
-    // UNP, Label1 the fiscal memory number, Label2 the receipt number, Label5 the date and Label6
-    // the time.
-    const QStringList shown{form.windowTitle(), form.cbReason->itemText(0), form.cbReason->itemText(1),
-                            form.cbReason->itemText(2), form.Label3->text(), form.Label4->text(), form.Label1->text(),
-                            form.Label2->text(), form.Label5->text(), form.Label6->text(), form.btnPayment->text(),
-                            form.btnClose->text()};
-    QCOMPARE(shown, texts);
+    // Each shown text stands next to what it must read, in visual order, which the label numbers
+    // do not follow.
+    const struct {
+        QString shown;
+        const char *bg, *en;
+    } rows[] = {
+        {form.windowTitle(), "СТОРНО", "REVERSAL RECEIPT"},
+        {form.cbReason->itemText(0), "Изберете причина", "Select reason"},
+        {form.cbReason->itemText(1), "Връщане/рекламация", "Return/claim"},
+        {form.cbReason->itemText(2), "Операторска грешка", "Operator error"},
+        {form.Label3->text(), "Причина за сторниране:", "Reason of Reversal Receipt:"},
+        {form.Label4->text(), "УНП на продажба:", "Unique Sale Number:"},
+        {form.Label1->text(), "Номер на фиск. памет:", "Fiscal memory Number:"},
+        {form.Label2->text(), "Номер на фискален бон:", "Receipt Number:"},
+        {form.Label5->text(), "Дата на фискален бон:", "Receipt Date:"},
+        {form.Label6->text(), "Време на бон (ччммсс):", "Receipt Time(hhmmss):"},
+        {form.btnPayment->text(), "Потвърждаване", "Confirm"},
+        {form.btnClose->text(), "Затвори", "Close"},
+    };
+    for (const auto &row : rows)
+        QCOMPARE(row.shown, inLanguage(language, row.bg, row.en));
     // A new form selects the prompt item, fills today's date as dd.MM.yyyy, and keeps the calendar
     // hidden until the picture is clicked.
     QCOMPARE(form.cbReason->currentIndex(), 0);
@@ -126,7 +150,7 @@
     for (int language : {int(slBG), int(slEN)})
         for (const Check &c : checks)
             QTest::addRow("%s %s=%s", language == slBG ? "bg" : "en", c.field, c.value)
-                << language << c.field << c.value << c.focus << QString::fromUtf8(language == slBG ? c.bg : c.en);
+                << language << c.field << c.value << c.focus << inLanguage(language, c.bg, c.en);
 }
 
 void TestStorno::validationOrder()
@@ -139,31 +163,29 @@
 
     RecordingMessageSink sink;
     // Every check after the failing one fails too: only the first may speak.
+    // The time keeps its default here, as no check refuses it.
+    const Entries refused{
+        .unp = QString(), .fm = QString(), .receipt = QStringLiteral("x"), .date = QStringLiteral("x")};
     Entries e;
-    const QStringList order{"reason", "unp", "fm", "receipt", "date"};
-    const int at = order.indexOf(field);
-    // Fields before the one under test stay valid and fields after it are made invalid: for "fm"
-    // (at 2) the UNP is kept, and fm is cleared and then set to the row's value. The receipt and
-    // date become "x", so a second message would show up in the sink.
-    if (at < 1) e.unp.clear();
-    if (at < 2) e.fm.clear();
-    if (at < 3) e.receipt = QStringLiteral("x");
-    if (at < 4) e.date = QStringLiteral("x");
-    if (field == QLatin1String("reason")) e.reason = value.toInt();
-    if (field == QLatin1String("unp")) e.unp = value;
-    if (field == QLatin1String("fm")) e.fm = value;
-    if (field == QLatin1String("receipt")) e.receipt = value;
-    if (field == QLatin1String("date")) e.date = value;
+    // Fields before the one under test stay valid, the field itself gets the row's value, and the
+    // text fields after it get refused values, so a second message would show up in the sink.
+    bool afterFailing = field == QLatin1String("reason");
+    if (afterFailing)
+        e.reason = value.toInt();
+    for (const TextField &f : textFields) {
+        if (afterFailing)
+            e.*f.value = refused.*f.value;
+        if (field == QLatin1String(f.name)) {
+            e.*f.value = value;
+            afterFailing = true;
+        }
+    }
 
     bool dialogStayedOpen = false;
     QString focused;
-    // Activating the window lets focusWidget report where validation put the focus; reject then
-    // ends the dialog so result() reads Rejected.
+    // After the focus is read, reject ends the dialog so result() reads Rejected.
     setStornoDialogDriver([&](TfrmStorno &form) {
-        fill(form, e);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QTest::mouseClick(form.btnPayment, Qt::LeftButton);
+        fillAndConfirm(form, e);
         dialogStayedOpen = form.isVisible();
         focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
         form.reject();
@@ -190,9 +212,7 @@
         e.reason = 2;
         // A time that is not in hhmmss form still passes and comes back as typed.
         e.time = QStringLiteral("noon");
-        fill(form, e);
-        form.show();
-        QTest::mouseClick(form.btnPayment, Qt::LeftButton);
+        fillAndConfirm(form, e);
         return form.result();
     });
     StornoData data;
